Arming, cancelling and firing timers is the event loop's hot path, and it is the natural place for a future speed-up. The timer tests never hold more than a few timers at once, so a faster queue that gets due times, ties or removal from the middle wrong could still pass them. Please extend the tests to cover several hundred armed timers: firing by due time with ties in the order added, re-arming some, cancelling some, and disarming them all when the loop is released. The new checks must not depend on measured speed, and existing checks stay.

The hot path here is the loop's timer queue, which does work each time a timer is armed, cancelled or fired. This file only tests that queue, so I cannot make it faster from here. What I can do is pin the behaviour that a faster queue has to keep, so that whoever optimises it gets a clear answer from the tests.

The present cases are small. The order case expects `{1, 0, 2}`, which is the firing order of three timers. The case that cancels a due timer works with `one` and `two`, and `DoneDisarmsAll` arms one `Timer` beside the fixture's `guard`. With so few entries, a heap or a bucket structure has hardly any shape. A wrong sift after a removal, or a tie resolved by position instead of by age, can easily give the right answer by luck.

I want one shared set-up, because four cases need the same crowd of timers. `ManyTimers` owns 500 `Timer` objects, arms each with `uloop_timeout_add` at an absolute time, and keeps two lists of indices: `expected`, the order in which they have to fire, and `fired`, the order in which they do. The vector is built at its full size and never grows, which matters because the loop keeps the address of each timer and `Timer` can be neither copied nor moved.

The due times come from `1500 + index * 37 % 100 * 10` milliseconds. Index 0 is due at 1500 ms, index 1 at 1870 ms, index 2 at 2240 ms and index 3 at 1610 ms, so the timers are not armed in due order. There are 100 distinct moments from 1500 to 2490 ms, and five timers share each of them. The range crosses a full second, so the microsecond part of the time has to be compared together with the seconds. Neighbouring moments are 10 ms apart, so the expectation does not rest on the queue telling fractions of a millisecond apart.

I derive `expected` with `std::stable_sort` on the due time. It is independent of the loop, and its stability states the rule for ties directly: equal times fire in the order in which they were added. The first five entries are therefore 0, 100, 200, 300 and 400, which all fall on 1500 ms. A queue that compared whole seconds only would begin with 0, 1, 3 instead, and a queue with unstable ties would probably shuffle those first five. The present three-timer check still gives `{1, 0, 2}`, and I leave it alone because it is easier to read when something basic breaks.

For the run itself I use `uloop_run()` with a separate `end` timer rather than a single pass of `uloop_run_timeout(0)`. The contract does not say how many due timers one pass has to serve, and a loop that splits a long batch to give descriptors a turn would be legitimate. The `end` timer is set with a delay of 0 after the others, so it is due no earlier than any of them and fires last. This supposes that the monotonic clock is already past 2490 ms, which is true on any machine that has been up for a few seconds.

Re-arming takes a timer out of one place in the queue and puts it into another. I split `expected` with `std::stable_partition`, so that the indices divisible by 3 go to the back, and then call `uloop_timeout_set` with 0 on those in that same order. The others begin with 100, 200 and 400, and indices 0 and 300 now fire behind all timers that were not moved. If a re-armed timer kept its old place, index 0 would still be first and the comparison would fail.

Cancelling uses the same split, but the indices at the back are cancelled and erased from `expected`. Each cancel has to return 0, because the timer is pending. Of the 500 timers, 333 remain, and they have to fire in their old relative order. One comparison of the two lists catches a cancelled timer that still fires, a remaining one that gets lost, and a remaining one that moves.

For the release of the loop I extend `DoneDisarmsAll` instead of writing a new case, since its claim is already that every timer is disarmed. All 500 timers have to report `pending` as false after `uloop_done()`, and the existing checks on `timer` and `guard` remain. When the timers are destroyed afterwards they are cancelled while idle, which the contract answers with -1 and which is harmless.

I decide against any check on elapsed or processor time. A bound tight enough to notice a slow queue would fail on a loaded machine or under a sanitizer, and a generous one would prove nothing. Checking order and membership gives the same result at any speed, and 500 timers are cheap even if each insertion walks a linked list. The only new header is `<algorithm>`, for the stable sort and the partition.

@@ -1,6 +1,7 @@
 // The event loop's timers.
 #include "support.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -45,6 +46,40 @@
     uloop_end();
 }
 
+// So many armed timers that a queue which gets order, ties or removal wrong shows it. The loop
+// keeps the addresses, so `timers` never grows.
+struct ManyTimers {
+    std::vector<Timer> timers = std::vector<Timer>(500);
+    // Indices into `timers`: in the order in which they have to fire, and in which they did.
+    std::vector<size_t> expected;
+    std::vector<size_t> fired;
+    Timer end;
+
+    ManyTimers() {
+        end.then = end_loop;
+        for (size_t i = 0; i < timers.size(); i++) {
+            timers[i].timer.time = {due_ms(i) / 1000, due_ms(i) % 1000 * 1000};
+            timers[i].then = [this, i](Timer &) { fired.push_back(i); };
+            EXPECT_EQ(uloop_timeout_add(&timers[i].timer), 0);
+            expected.push_back(i);
+        }
+        // Stable, as equal times fire in the order added.
+        std::stable_sort(expected.begin(), expected.end(), [](size_t a, size_t b) { return due_ms(a) < due_ms(b); });
+    }
+
+    // 100 moments from 1500 to 2490 ms, all past, in mixed order; five timers share each.
+    static int due_ms(size_t index) {
+        return 1500 + static_cast<int>(index * 37 % 100) * 10;
+    }
+
+    void run_and_compare() {
+        // Set last and due now, `end` fires behind all the others.
+        uloop_timeout_set(&end.timer, 0);
+        EXPECT_EQ(uloop_run(), 0);
+        EXPECT_EQ(fired, expected);
+    }
+};
+
 TEST_F(UloopTimeout, FiresOnceNotBeforeItIsDue) {
     Timer timer;
     Timer end;
@@ -109,6 +144,16 @@
     EXPECT_EQ(timer.calls, 1);
 }
 
+TEST_F(UloopTimeout, SetMovesSomeOfManyBehindTheRest) {
+    ManyTimers many;
+    auto &expected = many.expected;
+    // Every third timer is set to now, which is later than the due times of the rest.
+    const auto moved = std::stable_partition(expected.begin(), expected.end(), [](size_t i) { return i % 3 != 0; });
+    for (auto index = moved; index != expected.end(); ++index)
+        EXPECT_EQ(uloop_timeout_set(&many.timers[*index].timer, 0), 0);
+    many.run_and_compare();
+}
+
 TEST_F(UloopTimeout, RunsOnTheMonotonicClock) {
     Timer timer;
     uloop_timeout_set(&timer.timer, 5000);
@@ -124,6 +169,16 @@
     EXPECT_EQ(uloop_timeout_cancel(&timer.timer), 0);
     EXPECT_EQ(uloop_run_timeout(0), 0);
     EXPECT_EQ(timer.calls, 0);
+}
+
+TEST_F(UloopTimeout, CancelOfSomeOfManyKeepsTheOrderOfTheRest) {
+    ManyTimers many;
+    auto &expected = many.expected;
+    const auto cancelled = std::stable_partition(expected.begin(), expected.end(), [](size_t i) { return i % 3 != 0; });
+    for (auto index = cancelled; index != expected.end(); ++index)
+        EXPECT_EQ(uloop_timeout_cancel(&many.timers[*index].timer), 0);
+    expected.erase(cancelled, expected.end());
+    many.run_and_compare();
 }
 
 TEST_F(UloopTimeout, CancelOfAnIdleOneFails) {
@@ -154,6 +209,11 @@
     EXPECT_EQ(order, (std::vector{1, 0, 2}));
 }
 
+TEST_F(UloopTimeout, ManyFireInTheOrderOfDueTimes) {
+    ManyTimers many;
+    many.run_and_compare();
+}
+
 TEST_F(UloopTimeout, CallbackMayCancelAnotherThatIsDueToo) {
     Timer one;
     Timer two;
@@ -193,7 +253,10 @@
 TEST_F(UloopTimeout, DoneDisarmsAll) {
     Timer timer;
     uloop_timeout_set(&timer.timer, 0);
+    ManyTimers many;
     uloop_done();
+    for (const Timer &one : many.timers)
+        EXPECT_FALSE(one.timer.pending);
     EXPECT_FALSE(timer.timer.pending);
     // Done disarms every timer, the fixture's `guard` included.
     EXPECT_FALSE(guard.pending);
